When a stored document cannot be read back, the "data-loss" message says only what class of fault it is: not a map, a key that is not text, an unresolved sentinel, or damaged bytes. Whoever investigates has to open the row to learn more.

The message should also give the detail the decoder already has: the kind of the value or key, the sentinel's kind and its top-level field, or the size of the damaged body. A field name over 64 bytes may be shortened. Error codes, the documents accepted and the current opening words stay as they are.

checkedDocument refuses a decoded value for three reasons, and each one produces a fixed sentence. At the moment of refusal the function holds the value, the key or the item that caused it, but none of that reaches the StoreError. damaged is slightly better, because it passes on the CodecError text, yet it says nothing about the body. Both decoders have the body's size as a parameter at that point and drop it.

This matters because "data-loss" is the error for which the message is the main evidence. The store passes its codes to the app unchanged, and the code is the same for all four faults. A sentinel left in one field points to a write that was not resolved, while an empty body points to something quite different. Today the first gives no field name, and the second gives no size, so the row has to be opened by hand in both cases.

Take a stored map whose field "score" holds an Increment sentinel. Under the present lines decodeDocument answers "A stored document holds an unresolved sentinel." and stops there. I want that sentence followed by "The sentinel is increment, in the field "score"." Likewise, a map with the integer key 7 gives "A stored document has a key that is not text." today, and afterwards it also says "The key's kind is int."

I keep each existing sentence as the start of the new message and append the detail. Rewording the sentences would read a little more smoothly, but anything that recognises a message by its opening words would then break for no gain. A caller that compares a whole message for equality will notice the difference, and that is the purpose of the change. The code stays "data-loss" in every case. Putting the detail into a separate member of StoreError would mean altering a type that the whole store shares, which is too much for four messages.

For the kind of a value or key I use engine::kindName, which exists for exactly this purpose and already names kinds as "int", "double" and so on. It would not be enough for the sentinel, since I need to know which of the six sentinels it is. A small switch over WriteSentinel::Kind gives the names, spelled like the field_value helpers, so a developer can search for the call that made the sentinel. The switch has no default, so a compiler with the usual warnings can point out a kind added later. A return of "unknown" after the switch covers a value outside the enumeration.

A field name comes from stored data, so its length is not under my control. I show up to 64 bytes and mark a longer name with "...". The cut must not split a character, because the message can travel on as text and the codec refuses text that is not well-formed UTF-8. If the byte at the cut is a continuation byte, the cut moves back until it stands before a lead byte. A name made of one "a" and 32 two-byte characters has 65 bytes, and byte 64 is the second half of the last character. The cut therefore falls at 63, and the message shows the "a" and 31 whole characters.

I name the field but not the sentinel's operands. The operands are user data, such as the elements of an array union, and an error message is the wrong place for them. The field name and the kind are enough to find the write.

For damaged bytes the only cheap fact is the size, so damaged takes it as a second argument and both catch blocks pass it on. An empty body then reports 0 after the codec's own text, which separates a row with no content from one that was cut short or altered. One difference between the decoders remains: decodeMapMessage itself throws when the value is not a map, so decodeDocumentFields reports that fault through damaged, with the codec's text and the size. Only decodeDocument reaches the sentence that names the kind of the value.

The set of accepted documents must not move. It is tempting to search nested values for sentinels as well, so that their location could be reported too. The comment on checkedDocument says that nested values are returned as decoded, and the cached backend encodes a map holding a list with this same codec. That list probably carries queued writes, whose sentinels are still legitimately unresolved, so a deeper check could refuse good data. The conditions and their order therefore stay as they are, and the first fault met is still the one reported.

A test should encode a map with an Increment under "score" and check the code, the field name and the sentinel's name. Others should cover an integer key, a list passed to decodeDocument, and an empty body through both decoders. For the name, 64 bytes should appear whole, and the 65-byte example should end on a whole character followed by "...". A document with a sentinel inside a nested list should still decode, which guards the boundary I leave alone.

@@ -2,7 +2,8 @@
  * Encodes and decodes stored document bodies with the engine's message codec, and checks values
  * before they are stored. The two checkers walk a value recursively and treat a write sentinel's
  * operands like a list. Both decoders turn a codec exception into a "data-loss" error. They then
- * pass the decoded map through one shared check of its top level.
+ * pass the decoded map through one shared check of its top level. Each "data-loss" message first
+ * says what is wrong and then what was found: a kind, a field name or the size of the body.
  */
 #include "platform/cloud/store/document_codec.h"
 
@@ -58,23 +59,65 @@
 
 namespace {
 
+// A field name longer than this is cut in an error message.
+constexpr std::size_t kMaxShownNameBytes = 64;
+
+// The name in quotes. A long one is cut before a whole character, so that the message stays
+// well-formed UTF-8, and ends in "...".
+std::string shownName(const std::string& name) {
+    if (name.size() <= kMaxShownNameBytes)
+        return "\"" + name + "\"";
+    std::size_t end = kMaxShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Spelled like the helpers in field_value that make these sentinels.
+const char* sentinelName(WriteSentinel::Kind kind) {
+    switch (kind) {
+        case WriteSentinel::Kind::ServerTimestamp:
+            return "serverTimestamp";
+        case WriteSentinel::Kind::Increment:
+            return "increment";
+        case WriteSentinel::Kind::DeleteField:
+            return "deleteField";
+        case WriteSentinel::Kind::ArrayUnion:
+            return "arrayUnion";
+        case WriteSentinel::Kind::ArrayRemove:
+            return "arrayRemove";
+        case WriteSentinel::Kind::BelowField:
+            return "belowField";
+    }
+    return "unknown";
+}
+
 // Only the top level is checked: each key must be text and no value may be a sentinel. Nested
 // values are returned as decoded.
 StoreResult<EncodableMap> checkedDocument(EncodableValue value) {
     auto* map = value.getIf<EncodableMap>();
     if (!map)
-        return storeError("data-loss", "A stored document is not a map.");
+        return storeError("data-loss", std::string("A stored document is not a map. Its kind is ") +
+                                           engine::kindName(value) + ".");
     for (const auto& [key, item] : *map) {
-        if (!key.is<std::string>())
-            return storeError("data-loss", "A stored document has a key that is not text.");
-        if (item.is<WriteSentinel>())
-            return storeError("data-loss", "A stored document holds an unresolved sentinel.");
+        const auto* name = key.getIf<std::string>();
+        if (!name)
+            return storeError("data-loss",
+                              std::string("A stored document has a key that is not text. The key's kind is ") +
+                                  engine::kindName(key) + ".");
+        // The operands are user data and stay out of the message.
+        if (const auto* sentinel = item.getIf<WriteSentinel>())
+            return storeError("data-loss",
+                              std::string("A stored document holds an unresolved sentinel. The sentinel is ") +
+                                  sentinelName(sentinel->kind) + ", in the field " + shownName(*name) + ".");
     }
     return std::move(*map);
 }
 
-StoreError damaged(const engine::CodecError& error) {
-    return storeError("data-loss", std::string("A stored document is damaged: ") + error.what());
+// `size` is that of the whole body: 0 tells an empty row from one that was cut short or altered.
+StoreError damaged(const engine::CodecError& error, std::size_t size) {
+    return storeError("data-loss", std::string("A stored document is damaged: ") + error.what() +
+                                       " (body size in bytes: " + std::to_string(size) + ")");
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
     try {
         return checkedDocument(engine::decodeMessage(data, size));
     } catch (const engine::CodecError& error) {
-        return damaged(error);
+        return damaged(error, size);
     }
 }
 
@@ -98,7 +141,7 @@
             return name == nullptr || std::find(fields.begin(), fields.end(), *name) != fields.end();
         }));
     } catch (const engine::CodecError& error) {
-        return damaged(error);
+        return damaged(error, size);
     }
 }
 
